When the database language is Chinese, texts are in GBK, where most characters take two bytes. A text that is too long for its column, or for the fixed limit on its length, can be cut between those two bytes. The stray first byte then garbles that character and can swallow what is printed next. Such texts should end on a whole character, with column alignment kept and other languages unchanged.

The cause is that text_span counts bytes and treats each one as a character. It stops at 0, at 0xFF or at limit, whichever comes first, and takes no account of the character set. For the single-byte sets that is correct, but the language list gives chn the set gbk, where a byte from 0x81 to 0xFE starts a two-byte character. The width-bound functions then cut a second time: put_text_w passes w on to put_cut, and put_text_ref_after_w takes std::min(t.k, w). Either cut can leave a first byte without its second.

Take a GBK text of the six bytes B0 B1 B2 B3 B4 B5, which is three characters, and a width of 5. Today put_text_ref_after_w computes m as 5 and places B0 B1 B2 B3 B4 followed by a blank, so B4 is left without its partner. put_text_w has the same five bytes to place, and the first byte of the next column then follows B4, so a reader may take the two as one character. With the new behaviour both functions take four bytes. put_text_w fills the fifth column with a blank, and the label form places its usual blank there.

I want one place that decides where a text ends, so text_span should receive the real limit, std::min(kColumnLimit, w), instead of having its result cut again afterwards. Correcting put_cut instead would miss the label form, which does its own cut, and the limits of 20 and 48 that apply inside text_span. It would also have to treat outline references as texts, although they are composed separately. Looking only at the last byte kept is not enough either, because a second byte in GBK can lie in the same range as a first byte. The text has to be walked from its start to know which of the two the last byte is.

The walk is needed only if the limit really cut something, that is, if k equals limit and t[k] is neither 0 nor 0xFF. Texts that fit therefore keep their present length, and the language is not looked up a second time for them. For a set other than gbk the count comes back unchanged, so a label such as "Twelv " at width 5 stays as it is. In GBK the result is at most one byte shorter. In the label form rest_after then works with the shorter length, so the reference gains that column as long as the width leaves room for one. fetch_text and put_text probably go through text_span as well and so return the shortened count, which is what a caller that pads by that count needs.

A test should select a Chinese database and place a long text at an odd and an even width, checking that the column keeps its width and ends on a whole character. A text mixing ASCII and two-byte characters is worth including, because there an even width can also fall inside a character. The same widths in a single-byte language should give the same bytes as before. I still have to check whether any existing expectation for Chinese output contains a split character.

@@ -33,8 +33,20 @@
 
 namespace {
 
+constexpr uint8_t kGbkLeadMin = 0x81;  // from here on a byte starts a two-byte GBK character
+
+// The length of a text cut after k bytes, where t[k] still belongs to the
+// text: k, or k - 1 when the cut would split a two-byte character. Walks
+// from the start, as a second byte can look like a first one.
+uint8_t whole_chars(const uint8_t* t, uint8_t k) {
+    if (langstr::slot_charset(language_slot()) != langstr::Charset::gbk) return k;
+    size_t i = 0;
+    while (i < k) i += t[i] < kGbkLeadMin ? 1u : 2u;
+    return i > k ? static_cast<uint8_t>(k - 1) : k;
+}
+
 // Texte text n where it lies, up to its first 0 or 0xFF and at most
-// limit (and kFetchMax) characters.
+// limit (and kFetchMax) bytes; a limit never splits a two-byte character.
 struct TextSpan {
     const uint8_t* p;
     uint8_t k;
@@ -45,6 +57,8 @@
     limit = std::min(limit, kFetchMax);
     uint8_t k = 0;
     while (k < limit && t[k] != 0 && t[k] != 0xFF) ++k;
+    // Only a text that goes on past the limit has been cut.
+    if (k == limit && t[k] != 0 && t[k] != 0xFF) k = whole_chars(t, k);
     return {t, k};
 }
 
@@ -65,7 +79,7 @@
 
 void put_text_w(uint16_t n, uint8_t w) {
     report(TextPlacement::column, n, w, kNoContext);
-    const TextSpan t = text_span(n, kColumnLimit);
+    const TextSpan t = text_span(n, std::min(kColumnLimit, w));
     put_cut(t.p, t.k, w);
 }
 
@@ -80,11 +94,10 @@
 
 void put_text_ref_after_w(uint16_t n, uint16_t x, uint8_t w) {
     report(TextPlacement::label, n, w, x);
-    const TextSpan t = text_span(n, kColumnLimit);
-    const uint8_t m = std::min(t.k, w);
-    put_chars(t.p, m);
+    const TextSpan t = text_span(n, std::min(kColumnLimit, w));
+    put_chars(t.p, t.k);
     put_char(' ');
-    put_ref_after_w(n, x, rest_after(w, m));
+    put_ref_after_w(n, x, rest_after(w, t.k));
 }
 
 void put_ref(uint16_t n) { put_ref_after(n, kNoContext); }
